When the contact limit cuts the company table short, a company can keep its row while some of its contacts are missing from it. The note gives only overall numbers, so such a row looks complete. A row should say how many of that company's contacts it leaves out, so readers know to open the company's page. Rows that hold all their company's contacts should stay as they are.

In `ForMembers`, one condition handles two different cases: a member without a company, and a member that pushes `total` past `limit`. Both reach the same `continue`, so the only trace of a member past the limit is the difference between `shown` and `total`. That is enough for the note, which reads "first 3 of 5" in the comment's example, but the company of the dropped member is forgotten. When the row is rendered, its cell is just `links.value(names.at(i))`, and nothing there can tell a full list of links from a shortened one.

Take a limit of 3 and five members in this order: Acme with link a, Birch with link b, Acme with link c, Acme with link d, Cedar with link e. Today the Acme cell is "a;c" and the Birch cell is "b". Acme has lost d, yet its row looks as complete as Birch's. What I want is "a;c (and 1 more)" for Acme and an unchanged "b" for Birch. Cedar is first met past the limit, so it has no row today and gets none afterwards; the overall note still accounts for it.

The information is available at the moment the member is skipped, so I split the condition and count skipped members per company in a hash called `leftOff`. The test for an empty company has to stay first, because such a member must not increase `total`. In the example `leftOff` holds 1 for Acme and 1 for Cedar, which together equal `total` minus `shown`. Cedar's count is harmless, since the rendering loop only goes through companies in `names`. The skipped member's `link` is not read, so it does not matter whether a caller fills it in for contacts past the limit.

I could append the text to the value in `links` as soon as a member is skipped, but the number is final only after the whole loop, so the text would have to be rewritten each time. Another way is to give `Row` a count parameter, but its declaration is shared with other code and it already takes the cell as ready markup. Completing the cell just before the call to `Row` leaves that interface alone. I keep the addition as plain text rather than a second link, because the company name in the same row already links to the members page. The text contains only fixed words and a number, so it needs no escaping.

A test should set the limit to 3, pass the five members above and check that the Acme row contains "a;c (and 1 more)", that the Birch row has no such text, and that Cedar has no row. A second case with two members of one company past the limit should give "(and 2 more)". With the limit at or above the number of members, `leftOff` stays empty and the text should appear in no row. A member with an empty company placed past the limit should change neither a row's count nor `total`.

@@ -2,7 +2,8 @@
  * Builds the company table from contacts. ForContacts keeps each contact's company name and, for
  * the first ContactLimit contacts that have one, a person link. ForMembers gathers the links per
  * company in the order first seen, orders the company names by collation keys and renders one Row
- * each. It sets a LimitNote when contacts were left off.
+ * each. It sets a LimitNote when contacts were left off, and a company's row says how many of its
+ * own contacts are missing from it.
  */
 #include "VxCompanyRows.h"
 
@@ -37,14 +38,20 @@
     const int limit = VxQELXHTML::ContactLimit();
     QStringList names;
     QHash<QString, QString> links; // company name -> links joined by ";"
+    QHash<QString, int> leftOff;   // company name -> number of its members past the limit
     int shown = 0;
     int total = 0;
     for (const Member &member : members) {
+        if (member.company.isEmpty())
+            continue;
         // total counts every member with a company, including those past the limit; shown counts
         // the ones kept. With limit 3 and five members, shown is 3, total is 5 and the note reads
         // "first 3 of 5".
-        if (member.company.isEmpty() || ++total > limit)
+        if (++total > limit) {
+            // A company first met here gets no row, so its count is never read.
+            ++leftOff[member.company];
             continue;
+        }
         ++shown;
         const auto it = links.find(member.company);
         // names holds each company once, in the order first met. links joins a company's links
@@ -71,7 +78,14 @@
     QStringList rows;
     rows.reserve(order.size());
     for (int i : std::as_const(order)) {
-        rows << Row(names.at(i), links.value(names.at(i)));
+        const QString &name = names.at(i);
+        QString cell = links.value(name);
+        // The note gives only the overall numbers, so a row that lacks some of its company's
+        // contacts says so itself: "linkA;linkB (and 2 more)".
+        const int missing = leftOff.value(name);
+        if (missing > 0)
+            cell += QStringLiteral(" (and %1 more)").arg(missing);
+        rows << Row(name, cell);
         VxYield::Yield();
     }
     VxPersonRows::Table table;
